File dialogs should respect the selected file type. Today a name typed without an extension gets the caller's default extension even when the user has picked another type, so "report" under Log Files is saved as "report.txt". The name should get an extension that the selected type allows. The default should still apply when it fits the type or when the type names no extension, as with All Files, and no default should still mean no extension. Dialogs should start on the type that fits the suggested name or the default extension. A typed trailing dot should not be doubled.

Both pickers in QtDialogs build a QFileDialog from a filter that may list several types, and then call setDefaultSuffix(defaultSuffix) once. That suffix stays fixed for as long as the dialog is open. Nothing connects it to the type the user selects in the dialog, so the type list narrows the files on display but has no say in the extension added to a bare name.

chooseSaveFile does not correct this afterwards. It appends the caller's suffix when QFileInfo(name).suffix() is empty, and by then the dialog has usually added that same suffix itself. Both steps know only the caller's default. The selected type is lost when saveFileName returns, because its result is just a file name.

Take the pipe filter "Text Files|*.txt|Log Files|*.log|All Files|*.*" with the default extension "txt". The user selects Log Files and types "report". Under the present lines the dialog returns a path ending in "report.txt", and chooseSaveFile keeps it because it already has a suffix. Under the new lines, selecting Log Files sets the dialog's suffix to "log", the path ends in "report.log", and chooseSaveFile keeps that for the same reason. With All Files selected, both versions give "report.txt".

The choice belongs in QtDialogs, because only the dialog knows which type is selected. The alternative is to have chooseSaveFile work it out, but then saveFileName would have to return the type as well. That changes the Dialogs interface and every scripted implementation of it, for information that only the real dialog has. Keeping the signatures as they are means callers and test doubles need no change.

I put the shared setup in a file-local function, followType, which both pickers call. It chooses the starting type, sets the matching suffix, and connects to QFileDialog::filterSelected so that the suffix changes with the type. Reading the selected type once after exec() would be enough for saving, but not for opening. An open dialog restricted to ExistingFile has to resolve a typed name while it is still running, so the suffix must be right before the user accepts.

A type can list several extensions, so I need a rule for which one to use. If the caller's default is among them, it wins. For "Logs (*.log *.txt)" with default "txt", a bare name therefore still becomes a .txt file. Otherwise the first listed extension is used, since the order of the patterns is the only preference the filter expresses. The comparison ignores case, so a default of "txt" also fits "*.TXT".

Some patterns do not name an extension at all. qtFileFilter turns a pattern part that is exactly "*.*" into "*", and a filter could also contain something like "*.htm?". Appending a piece of such a pattern would produce a nonsensical name. typeExtensions therefore accepts only patterns that start with "*." and have no wildcard after that, and a type that yields no extension falls back to the default. It reads the last parenthesised group, so a description such as "Sitemap (XML)" in front of the patterns is not mistaken for them.

An empty default needs separate treatment. Today a caller that passes no default extension gets the typed name without one, and I read that as a deliberate request. extensionForType returns the empty default unchanged in that case, whatever type is selected. The feature changes which extension is added when one is wanted, not whether one is added.

Once the suffix follows the type, the starting type matters too. Consider "Comma Separated|*.csv|Text Files|*.txt" with the default "txt". Today the dialog starts on the first type, yet "report" becomes "report.txt". If I only followed the type, the same keystrokes would give "report.csv", which is not what the caller's default asks for. Starting on the type that contains the default keeps "report.txt" and also makes the visible type agree with the result.

A suggested name says more than the general default, so initialType checks it first. Offering "links.csv" with that filter starts on Comma Separated even though the default is "txt". If neither the suggested name nor the default fits a listed type, the first type is used, as it is now. A bare name then gets that type's extension if it names one, which is a visible difference for a filter that does not include its own default. I think it is the right one, because the dialog is showing that type. In saveFileName the type is selected before selectFile, so choosing the type cannot disturb the suggested name.

The trailing dot is a related flaw in how the name is completed. For "report.", QFileInfo gives an empty suffix, so chooseSaveFile appends ".txt" and gets "report..txt". It would also use the caller's default there regardless of the selected type, if the dialog left such a name alone. withExtension adds only the letters when the dot is already present, so the name becomes "report.txt", or "report.log" under Log Files. saveFileName applies it with dialog.defaultSuffix(), and chooseSaveFile applies it with the caller's suffix to names that still lack an extension.

An extension the user typed is kept, as before. "data.csv" has the suffix "csv", so withExtension returns it unchanged even if the default is "txt". The overwrite question still comes after completion in chooseSaveFile, so it concerns the finished name. If "report.log" exists, the question is now about "report.log" and not about an unrelated "report.txt".

The open picker used by the main window offers Archive Files with "*.zip" and All Files, with "zip" as the default. It starts on Archive Files and keeps the suffix "zip" under both types, so it behaves as it does today. The open dialog changes for filters with several specific types. With "*.zip" and "*.tgz" as separate types, typing "backup" under the second one now means "backup.tgz", where the fixed default makes it "backup.zip".

A test with a scripted Dialogs should pin down chooseSaveFile: "report" gives "report.txt", "report.log" is kept, "report." gives "report.txt", and an empty default leaves "report" alone. The type-following part needs a real QtDialogs with native dialogs turned off and a timer that selects a type and accepts. It should cover a specific type, All Files, a type with several extensions that include the default, and the starting type with and without a suggested name. How native dialogs announce a type change varies by platform, so a manual check on each supported desktop is still worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt message boxes, file dialogs and the desktop URL
  * handler, and adds free helpers that work with any Dialogs. QtDialogs remembers two folders
- * between calls: where open dialogs start and where save dialogs start. chooseSaveFile and
- * saveLinesReporting make up the save path. It picks a name, adds the extension, confirms
- * replacement and writes the file, then tells the Dialogs object which folder the next save should
- * open in.
+ * between calls: where open dialogs start and where save dialogs start. Its file dialogs start on
+ * the file type that fits the suggested name or the default extension, and a name typed without
+ * an extension gets one that the selected type allows. chooseSaveFile and saveLinesReporting make
+ * up the save path. It picks a name, adds the extension, confirms replacement and writes the file,
+ * then tells the Dialogs object which folder the next save should open in.
  */
 #include "app/dialogs.h"
 
@@ -20,6 +21,78 @@
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// The extensions a file type names, without the dot: "Logs (*.log *.txt)" gives log and txt.
+// Patterns that fit more than one extension, such as "*" or "*.htm?", name none.
+QStringList typeExtensions(const QString& type) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `type` is selected: the default where the type
+// allows it or names no extension, else the first one of the type. An empty default stays empty,
+// because such a caller wants names left as they are.
+QString extensionForType(const QString& type, const QString& defaultSuffix) {
+    const QStringList extensions = typeExtensions(type);
+    if (defaultSuffix.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.constFirst();
+}
+
+// The type a dialog starts on: the one that fits the suggested name, else the one that has the
+// default extension, else the first.
+QString initialType(const QStringList& types, const QString& defaultSuffix,
+                    const QString& suggestedName) {
+    for (const QString& type : types) {
+        const QStringList extensions = typeExtensions(type);
+        for (const QString& extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    for (const QString& type : types)
+        if (typeExtensions(type).contains(defaultSuffix, Qt::CaseInsensitive))
+            return type;
+    return types.value(0);
+}
+
+// Selects the starting type and keeps the dialog's default suffix in step with the selected type.
+void followType(QFileDialog& dialog, const QString& defaultSuffix,
+                const QString& suggestedName = {}) {
+    const QString type = initialType(dialog.nameFilters(), defaultSuffix, suggestedName);
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(extensionForType(type, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(extensionForType(selected, defaultSuffix));
+                     });
+}
+
+// Adds the extension to a name that has none; "report" and "report." both become "report.txt".
+QString withExtension(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name.endsWith(u'.') ? QString(name + suffix) : QString(name + u'.' + suffix);
+}
+
+} // namespace
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     // No is the default button, so pressing Enter on the question does not answer Yes.
@@ -45,7 +118,8 @@
     // folder becomes documents or home until a save reports another.
     QFileDialog dialog(parent, QString(), saveFolder_, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile, so that choosing the type cannot touch the suggested name.
+    followType(dialog, defaultSuffix, suggestedName);
     if (!suggestedName.isEmpty())
         dialog.selectFile(QDir(saveFolder_).filePath(suggestedName));
     // chooseSaveFile asks before replacing, so the question is the same in tests and for real.
@@ -53,7 +127,8 @@
     // Cancel, or an accept with no file, gives an empty string, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog's suffix is by now the one for the type the user selected.
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 void QtDialogs::rememberSaveFolder(const QString& folder) {
@@ -68,7 +143,7 @@
                        filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followType(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString name = dialog.selectedFiles().constFirst();
@@ -116,11 +191,10 @@
     QString name = dialogs.saveFileName(parent, qtFileFilter(pipeFilter), suffix, suggestedName);
     if (name.isEmpty())
         return {};
-    // "report" with suffix "txt" becomes "report.txt", while "data.csv" is kept. The name is
-    // completed before the existence check, so the question concerns the file that will actually
-    // be written.
-    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + suffix;
+    // "report" with suffix "txt" becomes "report.txt", while "data.csv" is kept, and so is an
+    // extension that the dialog added for the selected type. The name is completed before the
+    // existence check, so the question concerns the file that will actually be written.
+    name = withExtension(name, suffix);
     if (QFileInfo::exists(name) &&
         !dialogs.askYesNo(parent, u"Confirm Save As"_s,
                           QDir::toNativeSeparators(name) +
